The present tests can miss pixels that should not have changed. In the dirty-rectangle test, if the rectangle lying wholly right of the client area were copied without clipping, its pixels would wrap into an area that another rectangle has already painted white, so the checks would still pass. The test for refused presents only looks at the return value, although its comment promises that the window stays unchanged. Make both tests fail when a present touches any pixel it should leave alone, keep the existing checks, and leave the window code as it is.

The dirty-rectangle test presents a gradient, paints the back buffer white, presents three rectangles and then samples eight pixels. The third rectangle is {200, 0, 10, 10}, wholly outside the 100-wide client area, and the comment says it changes nothing. None of the samples can confirm that, and the position of the rectangle makes the gap worse than a missing sample.

The window is 100 pixels wide, so a pixel (x, y) has index y * 100 + x in the array that is read back. If a present forgot to clip the third rectangle on the right and used that arithmetic, (200, 0) would become index 200, which is column 0 of row 2. The whole rectangle would land in columns 0 to 9 of rows 2 to 11. The first rectangle clips to columns and rows 0 to 19, so it has already turned exactly those pixels white. The fault would leave no trace, even in a comparison of the whole image.

The input therefore has to move before a stronger check can help. With y = 40, the same missing clip would put (200, 40) at index 4200, which is column 0 of row 42, and the last row of the rectangle would land in row 51. Neither visible rectangle reaches those rows, so the gradient must survive there. With correct clipping, the third rectangle still changes nothing and the visible result is the same as today.

The second rectangle, {90, 95, 50, 50}, has a similar weakness. Without a right clip, its columns 100 to 139 would wrap into columns 0 to 39 of the following rows. Pixel (0, 96) would turn white, and no current sample looks there. I could add more single samples, but each one would guard against only one particular mistake. Building the expected image and comparing all 10,000 pixels covers both rectangles at once. A pixel is white when x and y are both below 20, or when x is at least 90 and y is at least 95; otherwise it is Opaque(x, y, 7). I keep the eight samples, because they name the boundary that broke more directly than a vector mismatch does.

The refused presents have a different cause. The comment above that test says they leave the window unchanged, but the test calls them before anything has been presented and never reads the pixels until a later present has succeeded. An implementation that copied the rows and then returned false would satisfy both EXPECT_FALSE checks. The test needs known contents in the window first, and it needs to read them again after the refusals.

The source pixels matter here too. The buffer called narrow currently holds the same gradient that I want as the baseline, so a wrongly copied first row would be identical to what is already there. If narrow is white instead, pixel (0, 0) shows the difference: it reads 0xFF000007 when the refusal works and 0xFFFFFFFF if the white row got through. The gradient always has blue 7, so no gradient pixel can be mistaken for white. Both tests now need a white buffer, so a small FillWhite on BackBuffer replaces the nested loop in the first test and serves the second.

Presenting the baseline before SetClientBounds also means that the later 60 by 40 present follows an earlier present at 20 by 20. That suits a test named for following the window size, since the drawing surface has probably been created at the old size by then. The header describes Present as clipping to the client area and the offscreen driver supports resizing, so I expect this to pass, but a run still has to confirm it.

The narrow view keeps its stride of 40 bytes, which is half of the 80 bytes that a 20-pixel row needs, so it is still refused for the same reason. Its buffer holds 1600 bytes, so even an implementation that wrongly accepted that stride would read inside it. The one read after both refusals is enough, because neither call may change a pixel. No production code has to change.

@@ -40,6 +40,8 @@
     p[2] = r;
     p[3] = a;
   }
+  // Makes every pixel opaque white, a colour the gradient never has, since its blue is always 7.
+  void FillWhite() { bytes.assign(bytes.size(), 255); }
   // Rows are packed, so the stride is exactly width * 4 bytes.
   PixelView View(PixelAlpha alpha = PixelAlpha::kPremultiplied) const {
     return {bytes.data(), width, height, width * 4, alpha};
@@ -186,13 +188,11 @@
   EXPECT_EQ(pixels[99 * 100 + 42], Opaque(42, 99, 7));
 
   // Paint everything white, present two rectangles, one half outside: only their visible parts change.
-  for (std::int32_t y = 0; y < 100; ++y) {
-    for (std::int32_t x = 0; x < 100; ++x)
-      buffer.Set(x, y, 255, 255, 255, 255);
-  }
+  buffer.FillWhite();
   // The first rectangle clips to columns and rows 0 to 19. The second clips to x 90 to 99 and y 95
-  // to 99. The third lies wholly right of the 100-wide client area and changes nothing.
-  const std::array<WindowRect, 3> dirty{{{-10, -10, 30, 30}, {90, 95, 50, 50}, {200, 0, 10, 10}}};
+  // to 99. The third lies wholly right of the 100-wide client area and changes nothing. Copied
+  // unclipped, it would wrap into rows 42 to 51, which neither of the others covers.
+  const std::array<WindowRect, 3> dirty{{{-10, -10, 30, 30}, {90, 95, 50, 50}, {200, 40, 10, 10}}};
   ASSERT_TRUE(window->Present(buffer.View(), dirty));
   ASSERT_TRUE(window->ReadPixels({0, 0, 100, 100}, pixels));
   auto at = [&](std::int32_t x, std::int32_t y) { return pixels[static_cast<std::size_t>(y * 100 + x)]; };
@@ -207,6 +207,17 @@
   // bottom row.
   EXPECT_EQ(at(89, 99), Opaque(89, 99, 7));
   EXPECT_EQ(at(50, 50), Opaque(50, 50, 7));
+
+  // The whole image, so that a rectangle running past the right edge into later rows is noticed
+  // wherever it lands.
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t y = 0; y < 100; ++y) {
+    for (std::uint32_t x = 0; x < 100; ++x) {
+      const bool white = (x < 20 && y < 20) || (x >= 90 && y >= 95);
+      expected.push_back(white ? 0xFFFFFFFFu : Opaque(x, y, 7));
+    }
+  }
+  EXPECT_EQ(pixels, expected);
 }
 
 TEST_F(WindowTest, TransparentPixelsShowAsDrawnOverBlack) {
@@ -237,10 +248,21 @@
 TEST_F(WindowTest, PresentFollowsTheWindowSizeAndRefusesAnEmptyView) {
   std::unique_ptr<Window> window = Window::Create({"resize", {0, 0, 20, 20}, true, true});
   ASSERT_TRUE(window);
+  // Known contents first, so that a refused present which still copied something is noticed.
+  BackBuffer shown(20, 20);
+  ASSERT_TRUE(window->PresentAll(shown.View()));
+  std::vector<std::uint32_t> before;
+  ASSERT_TRUE(window->ReadPixels({0, 0, 20, 20}, before));
+  EXPECT_EQ(before[19 * 20 + 19], Opaque(19, 19, 7));
+
   EXPECT_FALSE(window->PresentAll(PixelView{}));
   BackBuffer narrow(20, 20);
+  narrow.FillWhite(); // unlike the gradient already in the window
   EXPECT_FALSE(window->PresentAll({narrow.bytes.data(), 20, 20, 40, PixelAlpha::kPremultiplied}))
       << "a stride shorter than a row";
+  std::vector<std::uint32_t> after;
+  ASSERT_TRUE(window->ReadPixels({0, 0, 20, 20}, after));
+  EXPECT_EQ(after, before) << "a refused present changed the window";
 
   ASSERT_TRUE(window->SetClientBounds({0, 0, 60, 40}));
   BackBuffer buffer(60, 40);
